When a check in the revoked-entries tests fails, the output hardly helps to find the cause. The lists are built in nested loops, but a failure does not say which entry was in the list or how many entries followed it. A list that the decoder refuses shows up as a wrong count without the decoder's error, and a disagreement with libcrypto ends the whole test. A wrongly accepted bad entry also triggers a misleading complaint about the failure offset. Failures should identify the list and state the actual cause. What passes today must still pass.

The tests here are table-driven: one loop goes over the shapes of an entry and over 0 to 7 plain entries behind each, the other goes over bad entries and over 0, 2 or 20 good ones behind them. All checks for a combination sit on the same source lines, so the file and line of a failure say nothing about the combination. To find the list that failed, somebody has to add printing or step through the loops, although the test knows the answer at that moment.

The helper expect_the_entries_of_libcrypto loses information in two ways. It reads the count straight from a temporary Decoded and never looks at its status. If the decoder refuses a list with 3 plain entries behind the shape, the value is left empty, so the output is a false both_accept_list and a count of 0 where 5 is expected. The text that Decoded::error() would give is discarded. Since both_accept_list is false if either side refuses, the reader cannot even tell directly which side it was.

The second loss is the exception. both_accept_list throws std::logic_error with a description when both sides accept the list but read it differently. That is the most interesting failure, and today it leaves the test body, so the remaining shapes are not tried. A SCOPED_TRACE alone would not help in this case, because GoogleTest reports an escaped exception after the stack has unwound, and by then the trace objects are destroyed. I therefore catch std::logic_error inside the helper and report its text with ADD_FAILURE while the traces are still active. Other exception types keep propagating, since they do not describe a difference between the two readings.

For the context I choose SCOPED_TRACE over an extra description parameter on the helper. The same mechanism then serves both tests, and it covers the assertions inside the helper without threading a string through them. The entry itself is the best identification, so I print its octets as hexadecimal. GoogleTest's own printing of a vector of octets is verbose and truncated, whereas plain hex can be pasted back into hex(). For the bad entry sequence(integer(77)) the trace reads "bad entry 300302014d", preceded by the number of good entries behind it.

In the helper I name the Decoded object and use ASSERT_EQ on its status with the error text attached. The assertion returns from the helper only, so the loops continue with the next list. In the example above, the output then gives the decoder's status and error instead of a count of 0 against 5. If the status is 0 while both_accept_list is false, the refusal must come from libcrypto, so the two checks together now name the side.

The test of bad entries has a follow-on failure. If a bad entry is accepted, EXPECT_LT fails correctly, but the test goes on to judge failure.offset, which is 0 in a context without a failure. The bad entry stands after twenty good ones, so the offset check fails as well, with "no error" as its message. Skipping the offset check for an accepted list removes that noise and hides nothing, because the test has already failed. I prefer continue to ASSERT_LT, which would end the test before the other bad entries are tried.

The offset check itself is one EXPECT_TRUE over two iterator comparisons. When it fails, it prints the decoder's error but neither bound of the bad entry. I compute first, last and failed as distances from the start of the input and compare them with EXPECT_GE and EXPECT_LE. The accepted range is the same, its end included, but a failure now shows the offset next to the bound that it violates.

The two large lists at the end of the first test need a distinction too, because they go through the same helper with the same count. One trace describes the list, and a second one, set after the first call, marks the form with indefinite lengths. Nothing about the inputs or the expected results changes. The cost is a short string for each combination, which is small beside building and decoding the list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,29 @@
     return std::vector(times, part);
 }
 
+// The octets as hex() reads them, to name an entry in the output of a failed test.
+std::string in_hex(const Bytes& octets) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned value : octets) {
+        text += digits[value >> 4U];
+        text += digits[value & 0x0fU];
+    }
+    return text;
+}
+
 // both_accept_list must hold for the list, and the decoder must count exactly count entries.
 void expect_the_entries_of_libcrypto(const Bytes& crl, std::size_t count) {
-    EXPECT_TRUE(both_accept_list(view(crl)));
-    EXPECT_EQ(Decoded<ASN1T_CertificateList>(crl).value.tbsCertList.revokedCertificates.count,
-              count);
+    // A difference is thrown. It is reported here, where the traces of the caller still stand, and
+    // the caller goes on with its other lists.
+    try {
+        EXPECT_TRUE(both_accept_list(view(crl)));
+    } catch (const std::logic_error& difference) {
+        ADD_FAILURE() << difference.what();
+    }
+    Decoded<ASN1T_CertificateList> list(crl);
+    ASSERT_EQ(list.status, 0) << list.error();
+    EXPECT_EQ(list.value.tbsCertList.revokedCertificates.count, count);
 }
 
 // Time and values in segments.
@@ -48,9 +69,11 @@
     shapes.push_back(segmented_entry(1));
     const Bytes plain = CrlEntry{.serial = {0x11}, .extensions = {reason_code(1)}}.encode();
     for (const Bytes& shape : shapes) {
+        SCOPED_TRACE("shape " + in_hex(shape));
         // At every distance from the end at which the pass over the entries may go from looking
         // for the usual shape to reading field by field.
         for (std::size_t behind = 0; behind < 8; ++behind) {
+            SCOPED_TRACE(std::to_string(behind) + " plain entries behind it");
             // One plain entry comes before the shape and behind plain ones come after it, hence 2
             // + behind entries.
             expect_the_entries_of_libcrypto(list_of(cat(plain, shape, repeated(plain, behind))),
@@ -60,7 +83,9 @@
     // The shapes come at both ends with 1000 plain entries between them, and the indefinite-length
     // form of the same list must count the same.
     const Bytes all = list_of(cat(shapes, repeated(plain, 1000), shapes));
+    SCOPED_TRACE("all shapes at both ends of 1000 plain entries");
     expect_the_entries_of_libcrypto(all, 1000 + 2 * shapes.size());
+    SCOPED_TRACE("with indefinite lengths");
     expect_the_entries_of_libcrypto(to_indefinite(all), 1000 + 2 * shapes.size());
 }
 
@@ -103,20 +128,26 @@
           sequence(integer(1), date, sequence(sequence(oid("1.2")))),
           sequence(integer(1), date, hex("300c 300b 0603551d15 0403 0a0101")),
           set(integer(1), date, reason)}) {
+        SCOPED_TRACE("bad entry " + in_hex(bad));
         // Twenty good entries come before the bad one and zero, two or twenty after it, so refusal
         // must not depend on what follows.
         for (const std::size_t behind : {0U, 2U, 20U}) {
+            SCOPED_TRACE(std::to_string(behind) + " good entries behind it");
             Decoded<ASN1T_CertificateList> list(
                 list_of(cat(repeated(plain, 20), bad, repeated(plain, behind))));
             EXPECT_LT(list.status, 0);
+            if (list.status >= 0) {
+                continue; // An accepted list has no failure offset to judge.
+            }
             // The failure offset kept in the context must lie within the bad entry's octets in the
             // input, its end included.
-            const auto place =
-                std::search(list.input.begin(), list.input.end(), bad.begin(), bad.end());
-            const auto end = place + static_cast<std::ptrdiff_t>(bad.size());
-            const auto failed =
-                list.input.begin() + std::ptrdiff_t{list.buffer.getCtxt().failure.offset};
-            EXPECT_TRUE(failed >= place && failed <= end) << list.error();
+            const auto first =
+                std::search(list.input.begin(), list.input.end(), bad.begin(), bad.end()) -
+                list.input.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(bad.size());
+            const auto failed = std::ptrdiff_t{list.buffer.getCtxt().failure.offset};
+            EXPECT_GE(failed, first) << list.error();
+            EXPECT_LE(failed, last) << list.error();
         }
     }
 }
